The replay device's tests mostly send one packet at a time and let time pass in single milliseconds or in one long final wait. They say little about less tidy traffic. Please cover packets that arrive together, different packets repeated out of the trace's order, one tick that spans several recorded answers, and a new packet arriving while an answer is partly sent, at the fast pace too. Damaged packets, on the line and in the trace, should be covered as well. Real clients cause all of this, so a regression there should fail a test. The device's behaviour must not change.

The device promises more than its tests ask of it. Its header says that a packet gets the answer to its next occurrence in the trace, that what is still due from the first second goes out when the next packet comes, and that anything later is given up. The tests confirm each rule in its simplest form, and I want to check the rules where they meet.

The first test shows the gap well. It sends `kPower` and gets 02, then sends `kRateQuery` and gets 01, each in a separate `receive` call. A serial line cuts bytes anywhere, so one call may carry two whole packets. A device that answered just the last packet of a call would still pass those two checks.

For that I use a trace in which the query is answered at once and the power packet after 3 ms. Sending `kRateQuery + kPower` in one call must return 01 immediately. `untilNextOutput` must then say 3 ms, and a tick of 3 ms must return 02. The nonzero delay is deliberate: if both answers were immediate, the test could not show that the second packet's delay is still respected.

The next gap concerns occurrences. The trace position belongs to each packet separately, and a trace with one repeated packet cannot tell that apart from a single position shared by all packets. I therefore interleave two packets, with the answers 01 and 03 for the query and 02 and 04 for the power packet. Asking the query twice must give 01 and then 03, and the power packet must then still begin at 02.

In the same test the third query follows the first power packet and must give 01 again, while the second power packet gives 04. With a shared position, the second query might be answered with the wrong record or the power packet might start at 04. The expected values make either mistake visible at the line where it happens.

Time needs attention too. The present delay test ends with a tick of 1000 ms that yields just one piece, 03, after which `untilNextOutput` is `kNever`. That does not show what happens when several pieces fall due inside one tick, which is normal when a line sleeps longer than planned.

I take answers recorded 5, 20 and 50 ms after the query. After `receive`, the device must report 5 ms, and after a silent tick of 2 ms it must report 3 ms. A tick of 18 ms then reaches exactly 20 ms and must return 01 02 together, leaving 30 ms until the last piece. Ending exactly on a due time also checks that the bound is inclusive, which agrees with the millisecond timelines the tests already expect.

At the fast pace, the present check covers a single query: 01 comes in millisecond 0 and 02 in millisecond 1000. I continue with the same device. The trace holds one query, so asking again begins anew and returns 01. After 400 ms of silence the device must report 600 ms until the 02.

A further query at that moment must return 01 alone, and the wait must be 1000 ms again. This shows that the old 02 is dropped and not sent early as if it belonged to the answer. If it stayed scheduled, the reported wait would be 600 ms, so the last check would catch it even though the returned bytes look right.

The rule about leftovers has a subtler trap. The present test sends the power packet with no tick in between, so the second counted from the query and a second counted from the moment of the new packet are the same. I separate them with pieces at 5, 900 and 1100 ms and a tick of 600 ms. That tick returns 01. When the power packet follows, the two remaining pieces are 300 and 500 ms away, yet just the one recorded at 900 ms belongs to the answer. The result must be 02 followed by the power packet's own 03, and a long tick afterwards must be silent. A device that counted from the present moment would send the text as well.

Damaged packets are the remaining case. The opening comment says what happens to packets outside the trace, which are refused or handed to a function, but a packet with a wrong checksum is not a packet at all. `FrameReader` skips it, so the device should neither answer nor refuse it. I add a sentence about this to the comment and a small helper, `damaged`, which increments the byte before the final 0D 0A. That byte belongs to the checksum according to the packet layout, so the helper suits both `kRateQuery` and `kPower` without a hand-written packet.

The helper serves two situations. At the start, a whole query interrupts the records that come before the first packet, as the `interrupted` device shows by never giving its 02. A damaged query must not do so: a tick of 20 ms still has to return 01 02. I reuse the existing `trace` there, because the contrast with the interrupted device is the point.

The other situation is a damaged power packet inside the trace, between two pieces of the query's answer. It must not end that answer, so the query at 1 ms gets 01 at once and the piece recorded at 4 ms after 3 ms. Next, a damaged query on the line must be met with silence and must not use up the second occurrence, so the good query after it gets 03. Last, the power packet itself must be refused with `refuse(0x1500)`, because the trace holds it in damaged form alone.

I considered extending `timelineOf` for these cases, but it ticks one millisecond at a time and sends its bytes just once at the start, which is the tidy pattern I want to leave. Direct calls to `receive`, `tick` and `untilNextOutput` state the order of events more plainly. I also leave out the fast pace for records before the first packet and delays that are no whole number of milliseconds, since the header does not settle either clearly. The expectations rest on the documented contract and agree with the checks around them, so the device itself should need no change.

@@ -3,7 +3,7 @@
  * packets it may hear, and the receiver records after each are its answer. An answer is found by
  * the packet's bytes, taking each occurrence in turn, and is sent with the trace's delays, which
  * Pace::Fast shortens. Packets not in the trace are refused or handed to the given answer
- * function.
+ * function. Damaged packets are not heard, in the trace or on the line.
  */
 #include "orb-sim/replay.h"
 #include "rate_query.h"
@@ -27,6 +27,12 @@
   return {at, sim::Speaker::Receiver, bytes};
 }
 
+/// The packet with a wrong checksum, which stands before the final 0D 0A.
+sim::Bytes damaged(sim::Bytes packet) {
+  ++packet[packet.size() - 3];
+  return packet;
+}
+
 TEST(ReplayDevice, AnswersAPacketAsTheTraceDoes) {
   sim::ReplayDevice device({client(5ms, kRateQuery), receiver(5ms, hex("01")), client(9ms, kPower),
                             receiver(9ms, hex("02"))});
@@ -34,6 +40,16 @@
   EXPECT_EQ(device.receive(kRateQuery), hex("01"));
 }
 
+TEST(ReplayDevice, AnswersPacketsThatComeTogether) {
+  sim::ReplayDevice device({client(5ms, kRateQuery), receiver(5ms, hex("01")), client(9ms, kPower),
+                            receiver(12ms, hex("02"))});
+  // Both packets are heard in one call. The first is answered at once, and the second keeps the
+  // 3 ms that its answer took.
+  EXPECT_EQ(device.receive(kRateQuery + kPower), hex("01"));
+  EXPECT_EQ(device.untilNextOutput(), 3ms);
+  EXPECT_EQ(device.tick(3ms), hex("02"));
+}
+
 TEST(ReplayDevice, AnswersEachOccurrenceInTurnAndBeginsAnew) {
   sim::ReplayDevice device({client(1ms, kRateQuery), receiver(1ms, hex("01")),
                             client(2ms, kRateQuery), receiver(2ms, hex("02")),
@@ -44,6 +60,19 @@
   // begins again from the first.
   EXPECT_EQ(device.receive(kRateQuery), sim::Bytes{});
   EXPECT_EQ(device.receive(kRateQuery), hex("01"));
+}
+
+TEST(ReplayDevice, CountsTheOccurrencesOfEachPacketSeparately) {
+  sim::ReplayDevice device({client(1ms, kRateQuery), receiver(1ms, hex("01")),
+                            client(2ms, kPower), receiver(2ms, hex("02")),
+                            client(3ms, kRateQuery), receiver(3ms, hex("03")),
+                            client(4ms, kPower), receiver(4ms, hex("04"))});
+  EXPECT_EQ(device.receive(kRateQuery), hex("01"));
+  EXPECT_EQ(device.receive(kRateQuery), hex("03"));
+  // Two queries have gone by, but the power packet still begins with its own first answer.
+  EXPECT_EQ(device.receive(kPower), hex("02"));
+  EXPECT_EQ(device.receive(kRateQuery), hex("01"));
+  EXPECT_EQ(device.receive(kPower), hex("04"));
 }
 
 TEST(ReplayDevice, RefusesAPacketThatTheTraceDoesNotHave) {
@@ -79,6 +108,18 @@
   EXPECT_EQ(device.untilNextOutput(), sim::Device::kNever);
 }
 
+TEST(ReplayDevice, SaysInOneTickAllThatFallsDueInIt) {
+  sim::ReplayDevice device({client(100ms, kRateQuery), receiver(105ms, hex("01")),
+                            receiver(120ms, hex("02")), receiver(150ms, hex("03"))});
+  EXPECT_EQ(device.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(device.untilNextOutput(), 5ms);
+  EXPECT_EQ(device.tick(2ms), sim::Bytes{});
+  EXPECT_EQ(device.untilNextOutput(), 3ms);
+  // This tick ends exactly 20 ms after the query, when the 02 is due.
+  EXPECT_EQ(device.tick(18ms), hex("01 02"));
+  EXPECT_EQ(device.untilNextOutput(), 30ms);
+}
+
 TEST(ReplayDevice, AnswersAtOnceWhereItIsFast) {
   sim::ReplayDevice device(
       {client(100ms, kRateQuery), receiver(1099ms, hex("01")), receiver(1100ms, hex("02"))},
@@ -86,6 +127,13 @@
   // The record 999 ms after the query comes at once, while the one 1000 ms after it still waits
   // its full second.
   EXPECT_EQ(timelineOf(device, kRateQuery, 2000), (Timeline{{0, hex("01")}, {1000, hex("02")}}));
+
+  EXPECT_EQ(device.receive(kRateQuery), hex("01"));
+  EXPECT_EQ(device.tick(400ms), sim::Bytes{});
+  EXPECT_EQ(device.untilNextOutput(), 600ms);
+  // The next query gives up the 02 that is still waiting, and the wait for its own begins anew.
+  EXPECT_EQ(device.receive(kRateQuery), hex("01"));
+  EXPECT_EQ(device.untilNextOutput(), 1000ms);
 }
 
 TEST(ReplayDevice, SendsWhatIsLeftOfAnAnswerBeforeTheNextOne) {
@@ -97,6 +145,18 @@
   // is dropped.
   EXPECT_EQ(device.receive(kPower), hex("01 02"));
   EXPECT_EQ(device.tick(5000ms), sim::Bytes{}) << "what nobody had asked for is given up";
+}
+
+TEST(ReplayDevice, CountsTheFirstSecondFromThePacketThatIsAnswered) {
+  sim::ReplayDevice device({client(0ms, kRateQuery), receiver(5ms, hex("01")),
+                            receiver(900ms, hex("02")), receiver(1100ms, kText),
+                            client(2000ms, kPower), receiver(2000ms, hex("03"))});
+  EXPECT_EQ(device.receive(kRateQuery), sim::Bytes{});
+  EXPECT_EQ(device.tick(600ms), hex("01"));
+  // The 02 and the text are 300 and 500 ms away now, but only the 02 came within a second of the
+  // query. The 01 has been sent and does not come again.
+  EXPECT_EQ(device.receive(kPower), hex("02 03"));
+  EXPECT_EQ(device.tick(5000ms), sim::Bytes{});
 }
 
 TEST(ReplayDevice, PlaysFromTheStartWhatCameBeforeTheFirstPacket) {
@@ -112,6 +172,11 @@
   // instead.
   EXPECT_EQ(interrupted.receive(kRateQuery), hex("03"));
   EXPECT_EQ(interrupted.tick(5000ms), sim::Bytes{});
+
+  sim::ReplayDevice disturbed(trace);
+  // A damaged query is no packet, so it does not interrupt.
+  EXPECT_EQ(disturbed.receive(damaged(kRateQuery)), sim::Bytes{});
+  EXPECT_EQ(disturbed.tick(20ms), hex("01 02"));
 }
 
 TEST(ReplayDevice, PutsPacketsTogetherInTheTraceAndOnTheLine) {
@@ -127,6 +192,18 @@
   EXPECT_EQ(device.tick(1ms), hex("01"));
 }
 
+TEST(ReplayDevice, DoesNotHearDamagedPackets) {
+  sim::ReplayDevice device({client(1ms, kRateQuery), receiver(1ms, hex("01")),
+                            client(2ms, damaged(kPower)), receiver(4ms, hex("02")),
+                            client(5ms, kRateQuery), receiver(5ms, hex("03"))});
+  // The damaged packet in the trace does not end the answer to the query before it.
+  EXPECT_EQ(timelineOf(device, kRateQuery, 10), (Timeline{{0, hex("01")}, {3, hex("02")}}));
+  // One on the line is not refused, and does not use up the second answer.
+  EXPECT_EQ(device.receive(damaged(kRateQuery)), sim::Bytes{});
+  EXPECT_EQ(device.receive(kRateQuery), hex("03"));
+  EXPECT_EQ(device.receive(kPower), sim::refuse(0x1500)) << "the trace has it only damaged";
+}
+
 TEST(ReplayDevice, IsSilentWithAnEmptyTrace) {
   sim::ReplayDevice device({});
   EXPECT_EQ(device.untilNextOutput(), sim::Device::kNever);
